The category tests cover a duplicate name when a row is added, but not when an existing row is renamed. Add coverage that renaming an income category to a name its book already holds, even in another letter case, is refused, while a name used only in another book is accepted.

The slots in TestCategories include sameCategoryInTwoBooksButNotTwiceInOne, which by its name is about adding rows, and renameKeepsOrResetsTheCursor, which is about where the cursor lands after a rename. No slot is named for a rename that collides with another row. Yet the duplicateTest flag of the maintenance descriptor is documented as refusing a taken name on save and on save-edit, in any letter case. If the save-edit check disappeared or became case-sensitive, a book could end up with two categories that users take for one.

I add a separate slot instead of extending the cursor test, because that test is about grid position and a refusal in the middle would blur its purpose. The income window is enough here: the three category windows share one shape, and the duplicate test probably lives in their common base class. I seed the rows directly with Db::exec, so that adding through the window plays no part in the result.

The seed puts Bonus and 工资 in book 家, and Tips in book 店. Renaming 工资 to bonus must raise 收入类别添加重复！, leave the stored 工资 in place and keep the window in Edit mode, so the user can correct the name. An exact comparison of bonus with Bonus would let this rename through, and today no slot is dedicated to catching that. I expect the same message text as for a new row, because duplicateMessage takes only the descriptor and not the mode.

From that same pending edit, the test then types Tips and saves again. This name exists only in 店, so the save must succeed, return the window to Browse and raise no second message. The grid must then list Bonus and Tips, which shows that the rename landed on the intended row. This second half guards against a check that is too broad and ignores the book. A complete test therefore pins both the refusal and its limit.

@@ -32,6 +32,7 @@
     void sameCategoryInTwoBooksButNotTwiceInOne_data();
     void sameCategoryInTwoBooksButNotTwiceInOne();
     void renameKeepsOrResetsTheCursor();
+    void renameToATakenNameIsRefused();
     void onlyNamesNoRowGivesCanBeDeleted();
     void familyIsSharedByEveryBook();
     void birthdayPickerStandsInForTheBirthdayField();
@@ -234,6 +235,31 @@
     QCOMPARE(Drive::column(&investment, "DBGrid1", "投资类别"),
              QStringList({"工资", "奖金", "基金"}));
     QCOMPARE(Db::value("select thePY from TD where TName='基金'").toString(), QString("JJ"));
+}
+
+// A rename may not take a name the book holds already, in any letter case; another book's names
+// do not count.
+void TestCategories::renameToATakenNameIsRefused()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    Db::exec("insert into InD (IName, BName) values ('Bonus', '家'), ('工资', '家'), ('Tips', '店')");
+    env.dm()->setCurrentBook("家");
+    IncomeCategoriesWindow w;
+    w.show();
+    Drive::click(&w, "NavLast");
+    Drive::click(&w, "ButMed");
+    Drive::setText(&w, "DBEdit1", "bonus");
+    Drive::click(&w, "ButSaveEdit");
+    QCOMPARE(messages.texts(), QStringList({"收入类别添加重复！"}));
+    QCOMPARE(Db::count("select count(*) from InD where IName='工资' and BName='家'"), 1);
+    // The edit stays open, so another name can be typed and saved.
+    QCOMPARE(w.mode(), MaintenanceWindow::Mode::Edit);
+    Drive::setText(&w, "DBEdit1", "Tips");
+    Drive::click(&w, "ButSaveEdit");
+    QCOMPARE(w.mode(), MaintenanceWindow::Mode::Browse);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(Drive::column(&w, "DBGrid1", "收入类别"), QStringList({"Bonus", "Tips"}));
 }
 
 // A category, account or member that entries or follow-ups name stays, with the
